The element history tests mostly check an item's value for one plotted element, and they never read the first integration point. A reader that always answers the beam at one plot position, or that ignores ipt and takes the last point, would still pass. We want the history values checked for both plotted elements of each class, and at both points or surfaces where the item takes ipt, including in the reduced record layouts. Ids just past the plotted solids and beams should be refused, and the cut-short test should check the buffer it passes in.

The value table in ValueCases pairs an item, a user id and an ipt with the plot position and the record words the answer must come from. The states are planted so that every word encodes its state, class, plot position and word number, which means a wrong answer shows exactly where it came from. That only helps for the combinations the table asks for, and the table asks for few of them.

The eight items from V7T_SHELL_MX_HISTORY are asked for shell 4000 alone, and the six from V7T_BEAM_AXIAL_FORCE_HISTORY for beam 3001 alone. Both are at plot position 1. The solid stress and solid plastic strain items are asked only for 2002, and the solid strain only for 2001. If the code behind one of these items used a fixed position instead of looking the id up, the check for that item could not tell.

The integration points have the same weakness. Shell stress is read at ipt 1 and 2, shell plastic strain at ipt 1, and the five items from V7T_BEAM_AXIAL_STRESS_HISTORY at ipt 1. No row uses ipt 0, although it is the first point: the words expected at ipt 1 start one point length into the shell record, and one point length after the six resultants of the beam record.

A concrete case is the axial force. Planted gives state * 100000 + class * 10000 + position * 100 + word, and beams are class 3. For user 3001 the expected value in state 0 is 30100. A reader stuck at plot position 1 answers 30100 and passes today, because nothing checks an axial force value for 3000. Once 3000 is asked as well, the expected value is 30000, the stuck reader still gives 30100, and the check fails as it should.

The second case is ipt. The shell stress of user 4000 at ipt 1 starts with word 7, so its first value in state 0 is 20107. A reader that ignores ipt and always takes the last point passes that row. At ipt 0 the same shell must start with word 0, which is 20100, and the same mistake then shows as a difference of seven.

I could append the missing rows to the literal list, but that leaves a long table in which the next gap is as hard to spot as this one. The rows follow a simple rule: the position selects the id, and ipt selects an offset of 7 words for shells or 5 for beams. A loop over both positions, with an inner loop over both points, states that rule directly. It still produces each combination the table holds now, so no present check is lost.

The loop needs the user ids in plot order, and the shells are the trap here, since 4002 is plotted before 4000. I want that order written down once, as small arrays indexed by plot position, and used by every test that walks both elements. Repeating literals in each loop would invite someone to sort them by number and then look for the fault in the reader.

The row with ipt equal to the point count stays a special case. It reads the resultants after the last point, so it belongs beside the loop over points and not inside it, and it now applies to both shells. The surface strains also stay apart, because their ipt 1 and 2 name the inner and outer surface, at words 25 and 31, and are not point numbers.

The mean at ipt 0 of V7T_SHELL_STRAIN_HISTORY is computed in CheckValues outside the table, and it is asked only for shell 4000. It combines two windows of the record, so a wrong element would be just as invisible there. I run it for both shells and keep the arithmetic in the precision R exactly as it is, because the comparison is exact.

With the same item asked several times, a message that prints only the item number, state and word no longer identifies the failing case. The user id and ipt have to be in the text. The table is walked in two places, once through the raw readers and once through the front class in both precisions, so one helper that builds this label keeps the messages alike.

In kErrors the unplotted solid is 2000, which lies just before the plotted pair, while the other refused ids belong to different classes. An upper bound that is one too loose would not be caught. Solid 2003 exists in the model but is not plotted, and 3002 is one past the last beam. Both should be refused with the same text and code 3 as the ids already in the table, since neither has a record in the states.

The test with reduced records has the same one-sided view: refusals for 3000 and 4000, one force for 3001, and only the inner strain of 4000. This layout moves the strains to word 17, so the outer surface must start at word 23, and nothing reads it there. I walk both positions and both surfaces, and keep ipt 0 for the beam refusals. Likewise, the variant where the plastic strain opens the solid record reads only 2002, and 2001 should give word 0 of its own record too.

The cut-short test says in its comment that the history never gives the words of other states, but it only checks for code 4 and never looks at the buffer. I fill the buffer with -7 first. Afterwards none of the three slots may hold the word planted for a different state: for example, 20114 belongs to state 0 and must not appear in slot 1, whose own word is 120114. The five values after the answer must still be -7. I don't require the three slots to be untouched, because the reader probably may deliver an earlier state before it reaches the cut.

All these expectations rest on the same planting and offsets as the present checks, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests. The table grows from 28 rows to 72, and each row is a small read on a tiny family, so the cost should not matter. The reader itself needs no change.

@@ -38,23 +38,38 @@
     std::vector<int> words;
 };
 
+// The user ids of the plotted elements by plot position; the shells are plotted 3 before 1.
+constexpr int kSolidIds[] = {2001, 2002};
+constexpr int kShellIds[] = {4002, 4000};
+constexpr int kBeamIds[] = {3000, 3001};
+
+std::string Label(const ValueCase& c) {
+    return "item " + std::to_string(c.type) + " user " + std::to_string(c.iuser) + " ipt " + std::to_string(c.ipt);
+}
+
+// The histories at both plot positions and, where they take ipt, at both points or surfaces.
 std::vector<ValueCase> ValueCases() {
     using namespace zqhist;
-    std::vector<ValueCase> v = {
-        {V7T_SOLID_STRESS_HISTORY, 2002, -1, kSolid, 1, Run(0, 6)},
-        {V7T_SOLID_EFFECTIVE_PLASTIC_STRAIN_HISTORY, 2002, -1, kSolid, 1, {6}},
-        {V7T_SOLID_STRAIN_HISTORY, 2001, -1, kSolid, 0, Run(7, 6)},
-        {V7T_SHELL_STRESS_HISTORY, 4000, 1, kShell, 1, Run(7, 6)},
+    std::vector<ValueCase> v;
+    for (int q = 0; q < 2; ++q) {
+        const int solid = kSolidIds[q], shell = kShellIds[q], beam = kBeamIds[q];
+        v.push_back({V7T_SOLID_STRESS_HISTORY, solid, -1, kSolid, q, Run(0, 6)});
+        v.push_back({V7T_SOLID_EFFECTIVE_PLASTIC_STRAIN_HISTORY, solid, -1, kSolid, q, {6}});
+        v.push_back({V7T_SOLID_STRAIN_HISTORY, solid, -1, kSolid, q, Run(7, 6)});
+        for (int ipt = 0; ipt < 2; ++ipt) {
+            v.push_back({V7T_SHELL_STRESS_HISTORY, shell, ipt, kShell, q, Run(7 * ipt, 6)});
+            v.push_back({V7T_SHELL_EFFECTIVE_PLASTIC_STRAIN_HISTORY, shell, ipt, kShell, q, {7 * ipt + 6}});
+            v.push_back({V7T_BEAM_AXIAL_STRAIN_HISTORY, beam, ipt, kBeam, q, {6 + 5 * ipt + 4}});
+            for (int k = 0; k < 5; ++k)
+                v.push_back({V7T_BEAM_AXIAL_STRESS_HISTORY + k, beam, ipt, kBeam, q, {6 + 5 * ipt + k}});
+        }
         // ipt equal to the point count reads the words after the last point: the resultants.
-        {V7T_SHELL_STRESS_HISTORY, 4002, 2, kShell, 0, Run(14, 6)},
-        {V7T_SHELL_EFFECTIVE_PLASTIC_STRAIN_HISTORY, 4000, 1, kShell, 1, {13}},
-        {V7T_SHELL_STRAIN_HISTORY, 4002, 1, kShell, 0, Run(25, 6)},
-        {V7T_SHELL_STRAIN_HISTORY, 4000, 2, kShell, 1, Run(31, 6)},
-        {V7T_BEAM_AXIAL_STRAIN_HISTORY, 3000, 1, kBeam, 0, {6 + 5 + 4}},
-    };
-    for (int k = 0; k < 8; ++k) v.push_back({V7T_SHELL_MX_HISTORY + k, 4000, -1, kShell, 1, {14 + k}});
-    for (int k = 0; k < 6; ++k) v.push_back({V7T_BEAM_AXIAL_FORCE_HISTORY + k, 3001, -1, kBeam, 1, {k}});
-    for (int k = 0; k < 5; ++k) v.push_back({V7T_BEAM_AXIAL_STRESS_HISTORY + k, 3001, 1, kBeam, 1, {6 + 5 + k}});
+        v.push_back({V7T_SHELL_STRESS_HISTORY, shell, 2, kShell, q, Run(14, 6)});
+        v.push_back({V7T_SHELL_STRAIN_HISTORY, shell, 1, kShell, q, Run(25, 6)});
+        v.push_back({V7T_SHELL_STRAIN_HISTORY, shell, 2, kShell, q, Run(31, 6)});
+        for (int k = 0; k < 8; ++k) v.push_back({V7T_SHELL_MX_HISTORY + k, shell, -1, kShell, q, {14 + k}});
+        for (int k = 0; k < 6; ++k) v.push_back({V7T_BEAM_AXIAL_FORCE_HISTORY + k, beam, -1, kBeam, q, {k}});
+    }
     return v;
 }
 
@@ -66,14 +81,17 @@
         for (int s = 0; s < 3; ++s)
             for (std::size_t j = 0; j < k; ++j)
                 EXPECT_EQ(double(got[s * k + j]), double(Planted(s, c.cls, c.q, c.words[j])))
-                    << "item " << c.type << " state " << s << " word " << j;
+                    << Label(c) << " state " << s << " word " << j;
     }
     // ipt 0: the mean of the inner and the outer surface.
-    const auto mean = f.Get<R>(V7T_SHELL_STRAIN_HISTORY, At(0, 0).User(4000), 18);
-    for (int s = 0; s < 3; ++s)
-        for (int j = 0; j < 6; ++j)
-            EXPECT_EQ(mean[6 * s + j], R(R(0.5) * (R(Planted(s, zqhist::kShell, 1, 25 + j)) +
-                                                   R(Planted(s, zqhist::kShell, 1, 31 + j)))));
+    for (int q = 0; q < 2; ++q) {
+        const auto mean = f.Get<R>(V7T_SHELL_STRAIN_HISTORY, At(0, 0).User(kShellIds[q]), 18);
+        for (int s = 0; s < 3; ++s)
+            for (int j = 0; j < 6; ++j)
+                EXPECT_EQ(mean[6 * s + j], R(R(0.5) * (R(Planted(s, zqhist::kShell, q, 25 + j)) +
+                                                       R(Planted(s, zqhist::kShell, q, 31 + j)))))
+                    << "mean strain of shell " << kShellIds[q] << " state " << s << " word " << j;
+    }
 }
 
 // n reals of the family's width, as doubles.
@@ -94,8 +112,10 @@
 const ErrorCase kErrors[] = {
     {V7T_SOLID_STRESS_HISTORY, -1, -1, " needs iuser!", 3},
     {V7T_SOLID_STRESS_HISTORY, 2000, -1, " iuser exceeds range!", 3},  // solid 1 is not plotted
+    {V7T_SOLID_STRESS_HISTORY, 2003, -1, " iuser exceeds range!", 3},  // nor is solid 4
     {V7T_SOLID_STRESS_HISTORY, 4000, -1, " iuser exceeds range!", 3},  // a shell's id
     {V7T_BEAM_AXIAL_FORCE_HISTORY, 2002, -1, " iuser exceeds range!", 3},
+    {V7T_BEAM_AXIAL_FORCE_HISTORY, 3002, -1, " iuser exceeds range!", 3},  // past the last beam
     {V7T_SHELL_MX_HISTORY, -1, -1, " needs iuser!", 3},
     {V7T_SHELL_STRESS_HISTORY, 4000, -1, "needs ipt!", 3},
     {V7T_SHELL_STRESS_HISTORY, 4000, 5, "ipt exceeds range!", 3},  // past the shell's record
@@ -150,15 +170,23 @@
         p.mesh.shellWords = 2 * 7 + 3 + 12;
         zqhist::Plant(p.mesh);
         zqfreq::Family f(p);
-        for (int k = 0; k < 5; ++k)
-            f.ExpectError(V7T_BEAM_AXIAL_STRESS_HISTORY + k, At(0, 0).User(3000), " no beam stresses in database!", 8);
-        for (int k = 0; k < 8; ++k)
-            f.ExpectError(V7T_SHELL_MX_HISTORY + k, At(0).User(4000), " no shell resultants in database!", 8);
-        const auto force = Values(f, bytes, V7T_BEAM_T_SHEAR_RESULTANT_HISTORY, At(0).User(3001), 3);
-        const auto inner = Values(f, bytes, V7T_SHELL_STRAIN_HISTORY, At(0, 1).User(4000), 18);
-        for (int s = 0; s < 3; ++s) {
-            EXPECT_EQ(force[s], double(Planted(s, zqhist::kBeam, 1, 2))) << bytes;
-            for (int j = 0; j < 6; ++j) EXPECT_EQ(inner[6 * s + j], double(Planted(s, zqhist::kShell, 1, 17 + j)));
+        for (int q = 0; q < 2; ++q) {
+            const int beam = kBeamIds[q], shell = kShellIds[q];
+            for (int k = 0; k < 5; ++k)
+                f.ExpectError(V7T_BEAM_AXIAL_STRESS_HISTORY + k, At(0, 0).User(beam), " no beam stresses in database!", 8);
+            for (int k = 0; k < 8; ++k)
+                f.ExpectError(V7T_SHELL_MX_HISTORY + k, At(0).User(shell), " no shell resultants in database!", 8);
+            const auto force = Values(f, bytes, V7T_BEAM_T_SHEAR_RESULTANT_HISTORY, At(0).User(beam), 3);
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(force[s], double(Planted(s, zqhist::kBeam, q, 2))) << bytes << " beam " << beam;
+            // The inner surface at word 17, the outer one at word 23.
+            for (int ipt = 1; ipt <= 2; ++ipt) {
+                const auto strain = Values(f, bytes, V7T_SHELL_STRAIN_HISTORY, At(0, ipt).User(shell), 18);
+                for (int s = 0; s < 3; ++s)
+                    for (int j = 0; j < 6; ++j)
+                        EXPECT_EQ(strain[6 * s + j], double(Planted(s, zqhist::kShell, q, 17 + 6 * (ipt - 1) + j)))
+                            << bytes << " shell " << shell << " ipt " << ipt;
+            }
         }
     }
 }
@@ -169,8 +197,11 @@
         zqtest::PlotFamilySpec p = zqhist::ElementHistoryModel(bytes);
         p.mesh.controlOverrides[43] = -1;
         zqfreq::Family f(p);
-        const auto eps = Values(f, bytes, V7T_SOLID_EFFECTIVE_PLASTIC_STRAIN_HISTORY, At(0).User(2002), 3);
-        for (int s = 0; s < 3; ++s) EXPECT_EQ(eps[s], double(Planted(s, zqhist::kSolid, 1, 0))) << bytes;
+        for (int q = 0; q < 2; ++q) {
+            const auto eps = Values(f, bytes, V7T_SOLID_EFFECTIVE_PLASTIC_STRAIN_HISTORY, At(0).User(kSolidIds[q]), 3);
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(eps[s], double(Planted(s, zqhist::kSolid, q, 0))) << bytes << " solid " << kSolidIds[q];
+        }
 
         // Without states the histories write nothing, even with a selector they would refuse.
         zqtest::PlotFamilySpec none = zqhist::ElementHistoryModel(bytes);
@@ -274,8 +305,8 @@
             for (int s = 0; s < 3; ++s)
                 for (std::size_t j = 0; j < k; ++j) {
                     const float planted = Planted(s, c.cls, c.q, c.words[j]);
-                    EXPECT_EQ(narrow[s * k + j], planted) << "item " << c.type << " state " << s << " word " << j;
-                    EXPECT_EQ(wide[s * k + j], double(planted)) << "item " << c.type << " state " << s << " word " << j;
+                    EXPECT_EQ(narrow[s * k + j], planted) << Label(c) << " state " << s << " word " << j;
+                    EXPECT_EQ(wide[s * k + j], double(planted)) << Label(c) << " state " << s << " word " << j;
                 }
         }
     }
@@ -306,11 +337,16 @@
     struct stat st;
     ASSERT_EQ(::stat(base.c_str(), &st), 0);
     ASSERT_EQ(::truncate(base.c_str(), st.st_size / 2), 0);
-    std::vector<float> buf(8);
+    std::vector<float> buf(8, -7.0f);
     EXPECT_TRUE(zqtest::FailsWith(
         [&] { f.reader->GetData(V7T_SHELL_MX_HISTORY, reinterpret_cast<char*>(buf.data()), At(0).User(4000), false); },
         4))
         << "read a member cut short";
+    for (int s = 0; s < 3; ++s)
+        for (int other = 0; other < 3; ++other)
+            if (other != s) EXPECT_NE(buf[s], Planted(other, zqhist::kShell, 1, 14)) << "state " << s;
+    // Nothing lies past the three values of the answer.
+    for (std::size_t i = 3; i < buf.size(); ++i) EXPECT_EQ(buf[i], -7.0f) << "value " << i;
 }
 
 }  // namespace
